What a media or widget placeholder answers about effects, flipping and its selection handle depends only on its element type, so two items of the same type cannot differ. An audio clip, for example, can never accept an effect, even when its author wants one. Let an item's resource info override its type under the keys canApplyEffect, shouldRenderEffect, flipsInItsView and hasSelectionHandle. Accept booleans, the numbers 0 and 1, and the usual yes/no words. Absent or unreadable values keep today's answer, unknown element types still answer no, and play mode still hides the handle.

The four questions about effects, flipping and the selection handle all go through answers(), which takes an element type and a pointer to a field of Kind. It asks kindOf for the row of that type and returns the field, or false when there is no row. Nothing about the individual item enters that decision, so every video answers like every other video, and every audio clip like every other audio clip.

That is too coarse for what the placeholders stand for. The audio row is {false, false, true, false}, so an audio clip refuses effects and has no selection handle, whatever the clip is for. The document row is {true, true, true, false}, so a document whose picture should not be mirrored still reports that it supports flipping. Today the only way to change either answer is to change the row, and that changes it for every item of the type.

The object already carries something that belongs to one item: mResourceInfo, the item's description, which the header declares as a QVariantMap and which the media controllers read. It is the natural place for an exception. The class needs no new member, and anyone who can supply a description can supply the exception with it. I therefore let a key in that map override the field of the same name, and use the row when the key is absent.

An alternative is to add setters for the four answers. They would need declarations in the header and members to hold the values, and then a decision about how to store and copy them. Another is to invent more element types, one per variation. Those codes identify what a placeholder is, and other code probably compares them, so a new code to say "audio, but with effects" would spread well beyond this question. Reading the description avoids both.

To keep each key next to the field it overrides, I pair them in a small Flag struct with one constant per question. answers() then takes the element type, the description and a Flag. A caller cannot combine the key of one question with the field of another, which would be easy to do if the two were separate arguments. The keys are spelled exactly like the fields of Kind, so there is only one vocabulary to learn.

The order inside answers() matters. The row is looked up first, and a type without a row still returns false before the description is read. A description refines a known kind of placeholder; it should not turn an unknown code into something that claims to support effects. Only after that check is the description consulted, and the row's field is the fallback through value_or.

The values need some care, because a description is a loosely typed map. A flag may be a real boolean, but a description that comes from a text format can just as well hold a number or a word. I accept a boolean as it is, the numbers 0 and 1, and the words true, yes, 1, false, no and 0 in any letter case and with surrounding blanks ignored. This goes into one helper, flagFrom, which returns std::optional<bool>, so that "not readable" stays distinct from "no".

I do not use QVariant::toBool for this. It turns any string other than the empty one, "0" and "false" into true, so "no" would switch a flag on, and a typing mistake would do the same. It also gives false for an invalid variant, which would make a missing key look like a refusal. With the helper, a number such as 2, an empty string or a nested list yields no answer, and the type's own answer stands.

Take an audio clip whose description holds canApplyEffect set to true. At present canApplyEffect() reads the first field of the audio row and returns false, because the description is not consulted. With the override, flagFrom gives true and the method returns true. If the description holds the word "maybe" under the same key, flagFrom gives nothing and the result is false, as it is now.

Take a document with flipsInItsView set to the string "No". Today supportsFlippingInRederingView() returns true from the third field of the document row. With the override, the word matches the negative list regardless of case, and the method returns false. A second document without the key still returns true, which is exactly the difference between two items of one type that cannot be expressed now.

requireSelectionTool() has a second condition: it answers false in play mode. I keep that test in front of the flag, so a description can give a video a handle while authoring but cannot bring the handle up during play. For a video with hasSelectionHandle set to 1, the method returns false today in both modes. Afterwards it returns true outside play mode and still false in it. The comment there already says that the answer also affects clipping and hit testing, so an override takes those along, and that is what a visible handle needs.

The four answers stay independent of each other. The video row already allows an effect to be applied while shouldRenderEffect is false, so the two effect answers are meant to differ, and I do not derive one from the other. An author who wants an audio clip both to accept an effect and to have it rendered has to set both keys, since both fields of the audio row are false. I think that is clearer than a hidden coupling.

There are two limits to keep in mind. setResourceInfo in the header only stores the map, so a caller that changes the description of an object already on a page has to refresh it to see a new handle drawn; most callers probably set the description while creating the object. Also, a description that already uses one of these four names for something else would start to have an effect. That seems unlikely, but it is worth checking against the descriptions that the program itself writes.

Tests should first pin down that an empty description leaves all four answers as they are for each type, since that protects existing lessons. Then an override in each direction is worth covering: audio with canApplyEffect true, and a document with flipsInItsView false. The accepted forms deserve a case each, along with an unreadable word and the number 2, which must fall back. Finally, an unknown element type with all keys set to true must still answer false, and a handle switched on for a video must disappear in play mode.

@@ -4,6 +4,11 @@
  * the selection changes, so that the native view follows; without a page or container these steps
  * are skipped. Selection changes arrive through an observer registered at construction, and a
  * double click opens documents.
+ *
+ * An item's description (its resource info) may override the flags of its type, each under a key
+ * of its own: canApplyEffect, shouldRenderEffect, flipsInItsView and hasSelectionHandle. The value
+ * is a boolean, the number 0 or 1, or one of the words true, yes, false and no. A missing or
+ * unreadable value leaves the answer to the type.
  */
 #include "drawables/QLInteractiveShape.h"
 
@@ -17,6 +22,13 @@
 #include "platform/LocalizedString.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -28,8 +40,20 @@
     bool hasSelectionHandle;
 };
 
+// One answer of a kind, with the key under which an item's description may override it.
+struct Flag {
+    bool Kind::*field;
+    QString key;
+};
+
+const Flag kCanApplyEffect = {&Kind::canApplyEffect, QStringLiteral("canApplyEffect")};
+const Flag kShouldRenderEffect = {&Kind::shouldRenderEffect, QStringLiteral("shouldRenderEffect")};
+const Flag kFlipsInItsView = {&Kind::flipsInItsView, QStringLiteral("flipsInItsView")};
+const Flag kHasSelectionHandle = {&Kind::hasSelectionHandle, QStringLiteral("hasSelectionHandle")};
+
 const Kind* kindOf(int elementType)
 {
+    // In the order of Kind's fields; these answers hold for items that give none of their own.
     static const QHash<int, Kind> kKinds = {
         {kQLElementTypeDocument, {true, true, true, false}},
         {kQLElementTypeVideo, {true, false, true, false}},
@@ -43,10 +67,48 @@
     return found != kKinds.cend() ? &*found : nullptr;
 }
 
-bool answers(int elementType, bool Kind::*field)
+// Reads a flag from an item's description. Nothing for a value that is neither a clear yes nor a
+// clear no, an invalid one (a missing key) included; QVariant::toBool would take "no" for true.
+std::optional<bool> flagFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (number == 1.0)
+            return true;
+        if (number == 0.0)
+            return false;
+        return std::nullopt;
+    }
+    case QMetaType::QString: {
+        static const QStringList kYes = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("1")};
+        static const QStringList kNo = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0")};
+        const QString word = value.toString().trimmed();
+        if (kYes.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (kNo.contains(word, Qt::CaseInsensitive))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item's own answer where its description gives a readable one, else the answer of its type.
+bool answers(int elementType, const QVariantMap& resourceInfo, const Flag& flag)
 {
     const Kind* kind = kindOf(elementType);
-    return kind != nullptr && kind->*field;
+    // A description refines a known kind only; it does not make a placeholder of another type.
+    if (kind == nullptr)
+        return false;
+    return flagFrom(resourceInfo.value(flag.key)).value_or(kind->*flag.field);
 }
 
 QLElementViewContainer* containerOf(const QLDrawableElement& element)
@@ -187,17 +249,18 @@
 
 bool QLInteractiveShape::canApplyEffect() const
 {
-    return answers(elementType(), &Kind::canApplyEffect);
+    return answers(elementType(), mResourceInfo, kCanApplyEffect);
 }
 
 bool QLInteractiveShape::shouldRenderEffect() const
 {
-    return answers(elementType(), &Kind::shouldRenderEffect);
+    // Independent of canApplyEffect: an item that wants both has to set both keys.
+    return answers(elementType(), mResourceInfo, kShouldRenderEffect);
 }
 
 bool QLInteractiveShape::supportsFlippingInRederingView() const
 {
-    return answers(elementType(), &Kind::flipsInItsView);
+    return answers(elementType(), mResourceInfo, kFlipsInItsView);
 }
 
 bool QLInteractiveShape::requireSelectionTool() const
@@ -206,7 +269,8 @@
     // enterImageSpace clips and whether shapeSelectHandleAtPoint can hit at all.
     const QLDrawablePage* page = drawing();
     const bool playing = page != nullptr && page->documentMode() == QLDrawablePage::kPlayMode;
-    return !playing && answers(elementType(), &Kind::hasSelectionHandle);
+    // Play mode comes first: an item's description cannot bring the handle up while playing.
+    return !playing && answers(elementType(), mResourceInfo, kHasSelectionHandle);
 }
 
 int QLInteractiveShape::toolBarItemType() const
